Jobs can set up their own page, but the rendered PDF ignores it. Tab stops set with ESC D, ESC B, ESC b and ESC e have no effect: a horizontal tab always goes to the next multiple of 8, and a vertical tab is always a plain line feed. The blank foot asked for with ESC N is ignored too, so text runs across the perforation. Tables and long listings therefore come out wrong. Please honour these commands, together with ESC / (Epson channel choice), ESC R (IBM tab reset), ESC O and ESC @. Jobs that use none of them must look as they do today.

The interpreter treats both tab characters as fixed motions. For `\t`, `interpret` sets the column to `(h.column / 8 + 1) * 8`, limited to `DOTMATRIX_COLUMNS`. For `\v` it shares the case of `\n` and feeds one line of `h.spacing`. `Head` has no member for tab stops, so whatever stops a job defines are lost by the time a tab character arrives.

The foot of the page has the same cause. `line_feed` only adds `amount` to `h.y`, and `Head` remembers no blank foot, so ESC N cannot influence it. A long listing that relies on the printer to step over the perforation is laid out as if the paper had no folds. Both gaps are about the page setup a job sends before its text, so I treat them together.

Take ESC D with the values 5 and 20 and a NUL, followed by `A\tB\tC\tD` on a fresh line. Today A lands in column 0, B in 8, C in 16 and D in 24. With the job's stops, B lands in 5 and C in 20. After C the head stands at 21 and no stop is left to its right, so the third tab does nothing and D lands in 21.

For the vertical side, take ESC B with 10 and 30 at the power-up spacing of 1/6 inch, which is 180 units. The print line starts at 360, the value of `DOTMATRIX_TOP`. One `\v` brings it to 540 today, whatever the list says. With the stops it goes to 360 + 1800 = 2160, a second `\v` reaches 5760, and a third finds no stop and goes to the next form at 12240.

I keep the stops as sorted lists of distances: columns from the left margin, and units below the top of form. The power-up state can then be an ordinary list, every 8 columns up to and including 80. That gives the same result as the present formula. From column 72 to 79 the head goes to 80, and at 80 there is no further stop, so it stays there, as the `std::min` makes it do now. The alternative is a flag for default stops next to a list, but then every tab would have two paths to keep in agreement.

Vertical stops are multiplied by `h.spacing` when the list arrives, not when the tab is used. That is how I understand these printers: the stop is a place on the form, and a later change of spacing does not move it. It also keeps `vertical_tab` simple, because it only compares the distance from `h.tof` with the list. The consequence is that a job has to set its spacing before its vertical stops, and a test should pin down that order.

Lists can be malformed. I stop reading at the first value that does not lie beyond the one before it, which keeps the list sorted for `std::upper_bound`, and at the first value past the last usable place. Horizontal stops may go up to `DOTMATRIX_COLUMNS`, like the default ones. Vertical stops must lie within one form, since the top of the next form is where the head goes anyway when the stops run out. With a spacing of zero every vertical distance is zero, so no stop is stored.

An empty list has a different meaning on each axis. ESC D followed directly by NUL leaves no horizontal stops, and `\t` then does nothing. For the vertical axis an empty list is also the power-up state, and there `\v` must stay the line feed it is today. When stops exist but the head has passed the last one, I call `form_feed`, so that case also returns the head to the left margin. A move to an actual stop keeps the column, as the present `\v` does.

The command sets differ, and I follow the `ibm` test that `escape` already uses. ESC b and ESC / work with eight separate sets of vertical stops and apply only outside the IBM set, as does ESC e, which places stops at an even distance. ESC B and the vertical form of ESC e fill the first of those sets, which is also the one selected at power-up. ESC R restores the tab stops only in the IBM set, because in the other set it is a different command with a parameter. A channel number of 8 or more is ignored, so it can never index outside the array.

For the blank foot, `line_feed` is the right place, not the `\n` case. A carriage return with the automatic feed, the wrap at the right margin in `strike` and a vertical tab all go through it, and each of them can run into the foot. After moving the paper, it checks whether the line lies in the last `h.skip` units of the form and, if so, goes on to the next top of form. The column stays as it is, which the comment on `line_feed` already promises.

With ESC N 6 at 180 units a line, the foot is 1080 units and begins 10800 units below the top of form. Lines 0 to 59 print as before. The sixtieth line feed brings `h.y` to 11160 today, which is still on the first sheet and is followed by text across the fold. With the foot honoured it goes to 12240, which is 360 units down the second sheet, the normal first line. I deliberately do not count a sheet in `h.sheets` here: line feeds do not do so now, and a job that ends with blank lines should not gain a page.

A foot as long as the form, or longer, would leave no line to print on, so `set_skip` ignores such a request and keeps the previous setting. ESC N 0 sets the foot to zero and ESC O does the same. `reset` returns the tab stops and the foot to their power-up state along with the other modes. `escape` is documented to receive a complete sequence, so the lists and parameters are probably measured correctly already, but I still have to check that `len` includes the closing NUL.

The existing callers use only `dotmatrix_layout`, `dotmatrix_render_pdf`, `dotmatrix_write_pdf` and `dotmatrix_cell_height`, and none of those signatures change. The size of the result stays in proportion to the job as well. A single feed is shorter than a form, so stepping over the foot carries it past at most one top of form, just as a form feed does. That matters for the fuzz target, which feeds arbitrary bytes to the layout.

Tests should fix the two tab examples, a descending list, an empty list on each axis and a tab from column 72 with the default stops. They should also cover channel selection, ESC R on an IBM code, and ESC @ clearing stops on an Epson one. For the foot, I want the 60-line case with its first line on the second sheet at 360, the same job after ESC O, and a foot longer than the form. A plain job with `\t` and `\v` but no setup is the check that nothing else moves.

@@ -1,9 +1,11 @@
 // The printer stream as paper: an interpreter of the byte stream of one job
 // for each printer family (the head's column, the paper's position, the
-// modes the control sequences set) and a cairo PDF of the sheets it fills.
+// modes, tab stops and page foot the control sequences set) and a cairo PDF
+// of the sheets it fills.
 #include "platform/dotmatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -32,6 +34,59 @@
 bool is_24pin(int printer) { return printer == 4; }
 // Printer codes 1 and 4: the Epson command set with its character tables.
 bool is_epson(int printer) { return printer == 1 || printer == 4; }
+
+// ---------------------------------------------------------------- tab stops
+
+constexpr int TAB_COLUMNS = 8;  // distance of the horizontal stops at power-up
+constexpr int TAB_CHANNELS = 8; // sets of vertical stops an Epson job can fill
+// The lowest place of a vertical stop: what follows is the next top of form.
+constexpr int TAB_LAST_LINE = DOTMATRIX_PAGE - 1;
+
+// Stops at every multiple of step up to last; none for a step of 0.
+std::vector<int> even_stops(int step, int last)
+{
+    std::vector<int> stops;
+    if (step > 0)
+        for (int at = step; at <= last; at += step)
+            stops.push_back(at);
+    return stops;
+}
+
+// The stops a job lists from p on, each byte counting units of unit.  The
+// list ends at a NUL, at a value that does not lie beyond the one before
+// it, or at the first one past last.
+std::vector<int> listed_stops(const unsigned char *p, const unsigned char *end, int unit, int last)
+{
+    std::vector<int> stops;
+    int before = 0;
+    for (; p < end && *p != 0; ++p) {
+        int at = *p * unit;
+        if (at <= before || at > last)
+            break;
+        stops.push_back(at);
+        before = at;
+    }
+    return stops;
+}
+
+// The first of the ascending stops beyond at, or -1 when there is none.
+int next_stop(const std::vector<int> &stops, long long at)
+{
+    auto found = std::upper_bound(stops.begin(), stops.end(), at);
+    return found == stops.end() ? -1 : *found;
+}
+
+// The stops in force, each list ascending; as made, those at power-up.
+struct Tabs {
+    // Columns from the left margin; the right margin is a stop as well.
+    std::vector<int> columns = even_stops(TAB_COLUMNS, DOTMATRIX_COLUMNS);
+    // Units below the top of form, fixed with the spacing in force when
+    // they were set.  IBM jobs only use channel 0.
+    std::array<std::vector<int>, TAB_CHANNELS> lines;
+    int channel = 0; // Epson ESC /: the channel vertical tabs go by
+};
+
+// ---------------------------------------------------------------- state
 
 // One struck character on the endless paper, before it is cut into sheets.
 struct Mark {
@@ -57,6 +112,8 @@
     bool double_strike = false;
     bool underline = false;
     bool auto_line_feed = false; // IBM ESC 5 1: a carriage return feeds a line
+    Tabs tabs;
+    int skip = 0;                // ESC N: units left blank at the foot of a form
     long long sheets = 0;        // sheets form feeds have pushed out
     std::vector<Mark> marks;
 };
@@ -69,8 +126,20 @@
 
 // ---------------------------------------------------------------- head motion
 
-// Feeds the paper; the head keeps its column.
-void line_feed(Head &h, int amount) { h.y += amount; }
+// How far the print line is below the top of its form.
+long long form_line(const Head &h) { return (h.y - h.tof) % DOTMATRIX_PAGE; }
+
+// Feeds the paper; the head keeps its column.  A feed that ends in the
+// blank foot of a form goes on to the next top of form.
+void line_feed(Head &h, int amount)
+{
+    h.y += amount;
+    if (h.skip > 0) {
+        long long line = form_line(h);
+        if (line >= DOTMATRIX_PAGE - h.skip)
+            h.y += DOTMATRIX_PAGE - line;
+    }
+}
 
 // Back to the left margin, and down a line when the IBM switch says so.
 void carriage_return(Head &h)
@@ -88,6 +157,31 @@
     h.column = 0;
     // Every sheet before the one now under the head has gone out, blank or not.
     h.sheets = std::max(h.sheets, h.y / DOTMATRIX_PAGE);
+}
+
+// Moves the head to the next horizontal stop; without one it stays.
+void horizontal_tab(Head &h)
+{
+    int stop = next_stop(h.tabs.columns, h.column);
+    if (stop >= 0)
+        h.column = stop;
+}
+
+// Feeds the paper to the next vertical stop of the selected channel.  With
+// no stops set this is a line feed, past the last one a form feed.
+void vertical_tab(Head &h)
+{
+    const std::vector<int> &stops = h.tabs.lines[h.tabs.channel];
+    if (stops.empty()) {
+        line_feed(h, h.spacing);
+        return;
+    }
+    long long line = form_line(h);
+    int stop = next_stop(stops, line);
+    if (stop < 0)
+        form_feed(h);
+    else
+        line_feed(h, static_cast<int>(stop - line));
 }
 
 // Strikes one character at the head and moves it on one column; a line
@@ -131,6 +225,8 @@
     h.ibm_spacing = SIXTH_INCH;
     h.high_letters = h.graphics_table = h.italic = false;
     h.emphasized = h.double_strike = h.underline = h.auto_line_feed = false;
+    h.tabs = Tabs();
+    h.skip = 0;
     h.tof = h.y;
 }
 
@@ -254,6 +350,33 @@
     }
 }
 
+// ESC B, ESC b: the lines listed from p on become the stops of a channel,
+// in place of those it had.  Channels the printer does not have are ignored.
+void set_line_stops(Head &h, int channel, const unsigned char *p, const unsigned char *end)
+{
+    if (channel < TAB_CHANNELS)
+        h.tabs.lines[channel] = listed_stops(p, end, h.spacing, TAB_LAST_LINE);
+}
+
+// ESC e: stops every step columns (axis 0) or every step lines (axis 1);
+// the axis may come as a digit, too.
+void set_even_stops(Head &h, unsigned char axis, int step)
+{
+    if (axis == 0 || axis == '0')
+        h.tabs.columns = even_stops(step, DOTMATRIX_COLUMNS);
+    else if (axis == 1 || axis == '1')
+        h.tabs.lines[0] = even_stops(step * h.spacing, TAB_LAST_LINE);
+}
+
+// ESC N: leaves the last lines of each form blank, measured in the present
+// spacing.  A foot that takes up the whole form is ignored.
+void set_skip(Head &h, int lines)
+{
+    int skip = lines * h.spacing;
+    if (skip < DOTMATRIX_PAGE)
+        h.skip = skip;
+}
+
 // Carries out a complete escape sequence of len bytes at p.
 void escape(Head &h, const unsigned char *p, long long len)
 {
@@ -317,6 +440,36 @@
         break;
     case 'H':
         h.double_strike = false;
+        break;
+    case 'D':
+        h.tabs.columns = listed_stops(p + 2, p + len, 1, DOTMATRIX_COLUMNS);
+        break;
+    case 'B':
+        set_line_stops(h, 0, p + 2, p + len);
+        break;
+    case 'b':
+        // Epson: the channel comes before the list.
+        if (!ibm)
+            set_line_stops(h, n, p + 3, p + len);
+        break;
+    case '/':
+        if (!ibm && n < TAB_CHANNELS)
+            h.tabs.channel = n;
+        break;
+    case 'e':
+        if (!ibm)
+            set_even_stops(h, n, p[3]);
+        break;
+    case 'R':
+        // IBM: the tab stops of power-up; Epson: a national character set.
+        if (ibm)
+            h.tabs = Tabs();
+        break;
+    case 'N':
+        set_skip(h, n);
+        break;
+    case 'O':
+        h.skip = 0;
         break;
     case '-':
         h.underline = n & 1;
@@ -366,10 +519,12 @@
                 --h.column;
             break;
         case '\t':
-            h.column = std::min(DOTMATRIX_COLUMNS, (h.column / 8 + 1) * 8);
+            horizontal_tab(h);
+            break;
+        case '\v':
+            vertical_tab(h);
             break;
         case '\n':
-        case '\v':
             line_feed(h, h.spacing);
             break;
         case '\f':
